When the frame decoder stops on an oversized length or a body that is not UTF-8, it discards the buffered bytes and leaves no trace of them. Add opt-in debug logging that describes the bad frame and what is lost, so that a peer out of step can be diagnosed.

When a frame is bad, both branches set m_error, clear m_buffer and return. The oversized branch also keeps the length in m_refusedLength, whereas the UTF-8 branch keeps only the fact that the body was invalid. After clear() nobody can tell how long that body was or how many bytes were thrown away. Those facts help to separate a peer that speaks another protocol from one that merely encodes its text wrongly.

I log at the point of failure, before m_buffer.clear(), because that is the last moment at which the bytes exist. I leave the error state alone, since a test already checks errorString() for the refused length and other code may rely on its wording. The messages go to a logging category whose threshold is QtInfoMsg, so debug output stays off until someone enables kvx.sessionframe.debug. That matters because the fuzz target feeds the decoder arbitrary streams and would otherwise probably flood its output. The body's content stays out of the log, as it may be private; for an oversized frame I print only the four header bytes.

Suppose a client sends the 16 bytes of "GET / HTTP/1.1" plus CR LF in a single read. The length is 1195725856, and today that number is all that survives. With logging enabled, the message also gives the header as "47 45 54 20", which is recognisably ASCII for "GET ", and says that 16 bytes are dropped. For a header of 00 00 00 03 followed by 63 E9 65, only Error::InvalidUtf8 survives today. The new message reports a body of 3 bytes and 7 bytes dropped.

The dropped count is m_buffer.size() - offset, so it covers the bad frame and whatever follows it in the buffer, but not good frames decoded earlier in the same pass. A test could enable the category, feed one valid frame followed by an oversized header, and expect one queued frame and 4 dropped bytes. It should also pin down that the valid frame can still be taken and that nothing is printed by default.

@@ -7,10 +7,19 @@
  */
 #include "toolkit/SessionFrame.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QtEndian>
 
 namespace kvx {
+
+namespace {
+
+// Silent unless kvx.sessionframe.debug=true is among the logging rules, as a peer can send bad
+// frames at will.
+Q_LOGGING_CATEGORY(lcSessionFrame, "kvx.sessionframe", QtInfoMsg)
+
+} // namespace
 
 bool isControlCharacter(QChar ch)
 {
@@ -63,6 +72,10 @@
         if (length > MaxFrameBody) {
             m_error = Error::Oversized;
             m_refusedLength = length;
+            // The raw header tells a peer that speaks another protocol: "GET " is 47 45 54 20.
+            qCDebug(lcSessionFrame) << "oversized frame: header" << m_buffer.sliced(offset, FrameHeaderSize).toHex(' ')
+                                    << "length" << length << "dropped bytes" << m_buffer.size() - offset
+                                    << "queued frames" << m_frames.size();
             m_buffer.clear();
             return;
         }
@@ -73,6 +86,9 @@
         QString text = utf8(QByteArrayView(m_buffer).sliced(offset + FrameHeaderSize, length));
         if (utf8.hasError()) {
             m_error = Error::InvalidUtf8;
+            // The body itself stays out of the log, since it may hold private text.
+            qCDebug(lcSessionFrame) << "frame is not UTF-8: length" << length << "dropped bytes"
+                                    << m_buffer.size() - offset << "queued frames" << m_frames.size();
             m_buffer.clear();
             return;
         }
